The tests for our Windows-1252 conversions cover DOS text only through oem850ToCp1252. The functions that older dBase tables depend on, dosToCp1252 and cp1252ToDos, have no tests here, so a wrong entry for code page 437 or a fault in writing DOS text back would pass unnoticed and corrupt names in stored tables. Please cover both functions for both code pages: known text in each direction, the upper half of each page against iconv, the question mark for characters a page lacks, and respect for the given size. The existing code page 850 check must stay as strict as it is.

The present DOS coverage is one test, DosTextConvertsAsTheSystemConverterDoes. It opens iconv from CP850 to UTF-16LE, decodes each byte from 1 to 255, passes the character through toCp1252 and compares the result with what oem850ToCp1252 leaves in a small buffer. The comment at the top of the file matches that scope, since it speaks only of the in-place conversion of code page 850 text.

The platform header also declares dosToCp1252 and cp1252ToDos, which take a DosCodePage of Cp437 or Cp850 and a size, and it says that they serve older dBase tables. The existing DOS test exercises neither of them. Probably they share a table with oem850ToCp1252 for page 850, but I should not rely on that, and code page 437 gets no check from that test in any case.

The gap matters because the two pages agree on many letters and differ on others. Byte 0xA4 is ñ in both, so a mix-up of the pages can look right on ordinary Spanish text. Byte 0x9B is the cent sign in 437 and ø in 850. A test that uses only common letters would therefore miss a swapped page, and the samples need bytes on which the pages disagree.

I want two kinds of evidence. The first is a short table of known strings with the bytes written as escapes, which is how the file drives several of its tests. The second is iconv as an independent reference, which the 850 test already uses. The table can be checked by eye and exercises strings of several bytes, while the reference covers the upper half of each page without my typing 256 expected values by hand.

The iconv loop currently sits inside the 850 test, with its fresh pointers and counts for every byte. Copying it for a second test would duplicate the most delicate part of the file. I would rather move it to a helper in the anonymous namespace, decodeWithIconv, which fills an array of 256 characters for a given page. The 850 test and the new one then both read their reference from that array.

The helper uses ASSERT_NE, which returns from the current function on failure, so the helper has to return void and hand back its result through a reference parameter. A fatal failure there would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing converter ends the test as it does today, instead of comparing against an array of zeros.

The 850 test must lose nothing in the move. It still runs from 1 to 255, because a zero byte ends the text for oem850ToCp1252, and it still compares two bytes, the converted one and the 'x' after it. For byte 0xA5 the reference is U+00D1, which toCp1252 writes as 0xD1, so the expected pair is 0xD1 and 'x' both before and after. The check that conversion stops at the terminator also stays.

For the table, each entry holds a page, the DOS bytes and the Windows-1252 bytes. The test converts the DOS bytes in place, compares, converts the same buffer back and compares again. With "\x9B \x9D" the page 437 entry must give "\xA2 \xA5", and the page 850 entry must give "\xF8 \xD8". Today no assertion separates those two results, and afterwards an exchange of the pages fails on these entries at once.

The second conversion runs on the output of the first, so a failure in decoding can bring a second failure with it. I accept that, because the first message still points at the cause, and the functions are made to work in place anyway. SCOPED_TRACE gives the page name, which is needed because several entries have the same DOS bytes for both pages.

The reverse direction has a case that a round trip cannot reach, namely Windows-1252 characters that a DOS page lacks. The header promises a '?' for them. The euro sign, byte 0x80, is in neither page, while Á, byte 0xC1, is in 850 at 0xB5 but not in 437. Starting from 0x80 0xC1, page 437 must therefore give two question marks, and page 850 must give a question mark followed by 0xB5.

The same test can pin down the size argument. I put a third byte, another 0xC1, after the two that are passed for conversion, and it must come through unchanged. That byte is a good sentinel because cp1252ToDos would change it for either page. It also works for dosToCp1252 on page 850, where 0xC1 is a box-drawing character that Windows-1252 lacks, so an overrun would show up as '?'.

The iconv comparison for the functions that take a page covers bytes 0x80 to 0xFF. The differences between these pages and ASCII lie there, and the plain "Aula 3" entries cover a few ASCII characters below that range. I leave the control bytes out of this comparison, because converters may treat them differently for old IBM pages, and I do not want the test to depend on such a detail. I also leave out how these functions treat a zero byte, since the header says nothing about it.

For each upper byte the test also converts back, but only when the expected result is not '?', since a '?' cannot lead back to the lost character. Byte 0xB5 in page 437 is a box-drawing character, so the expected result is '?' and the way back is skipped. In page 850 the same byte is Á, so it must become 0xC1 and then return to 0xB5. No upper byte stands for a real question mark, so the condition skips nothing that it should check.

The comment at the top needs to follow, because it names only code page 850 and says that the last test alone uses iconv. After the change the last two tests do, and both still build on toCp1252, which the earlier tests pin down. The includes can stay as they are, since the platform header already declares what the new tests call. One point to check is that the build machines' iconv knows CP437. If it does not, the opening assertion fails with the name of the page.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Unicode text and Windows-1252 bytes, the bounded reading and
- * writing of fixed-size char fields, and the in-place conversion of code page 850 text. Tables
- * with bytes written as escapes drive most tests. The last one takes iconv as an independent
- * reference and passes its result through toCp1252, so it builds on the encoding that the earlier
- * tests pin down.
+ * writing of fixed-size char fields, and the in-place conversion of text in the DOS code pages 437
+ * and 850. Tables with bytes written as escapes drive most tests. The last two take iconv as an
+ * independent reference and pass its result through toCp1252, so they build on the encoding that
+ * the earlier tests pin down.
  */
 #include "platform/Cp1252.h"
 
@@ -22,6 +22,14 @@
 {
     const char16_t *text;
     const char *bytes;
+};
+
+// The same text in a DOS code page and in Windows-1252.
+struct DosCoding
+{
+    DosCodePage page;
+    const char *dos;
+    const char *cp1252;
 };
 
 // Characters Windows-1252 has, both ways.
@@ -47,6 +55,41 @@
     {u"a\U0001F600b", "a?b"},
     {u"\U0001F600\U0001F600", "??"},
 };
+
+// The pages agree on the first two texts and differ on 0x9B and 0x9D.
+const DosCoding DosBothWays[] = {
+    {DosCodePage::Cp437, "Aula 3", "Aula 3"},
+    {DosCodePage::Cp850, "Aula 3", "Aula 3"},
+    {DosCodePage::Cp437, "A\xA4o \xAB", "A\xF1o \xBD"},
+    {DosCodePage::Cp850, "A\xA4o \xAB", "A\xF1o \xBD"},
+    {DosCodePage::Cp437, "\x9B \x9D", "\xA2 \xA5"},
+    {DosCodePage::Cp850, "\x9B \x9D", "\xF8 \xD8"},
+};
+
+// The name iconv knows the page by.
+const char *pageName(DosCodePage page)
+{
+    return page == DosCodePage::Cp437 ? "CP437" : "CP850";
+}
+
+// Decodes the bytes 1 to 255 of a page with iconv; caracteres[b] is the character of byte b.
+void decodeWithIconv(DosCodePage page, char16_t (&caracteres)[256])
+{
+    iconv_t cd = iconv_open("UTF-16LE", pageName(page));
+    ASSERT_NE(cd, iconv_t(-1)) << pageName(page);
+    for (int b = 1; b < 256; ++b) {
+        char entrada = char(b);
+        char16_t salida[2] = {};
+        // iconv moves these pointers and lowers the counts, so every byte needs fresh ones.
+        char *in = &entrada;
+        auto *out = reinterpret_cast<char *>(salida);
+        std::size_t quedanIn = 1;
+        std::size_t quedanOut = sizeof salida;
+        ASSERT_NE(iconv(cd, &in, &quedanIn, &out, &quedanOut), std::size_t(-1)) << b;
+        caracteres[b] = salida[0];
+    }
+    iconv_close(cd);
+}
 
 } // namespace
 
@@ -146,6 +189,33 @@
     EXPECT_EQ(fieldText(field), QString::fromUtf16(u"Señor €"));
 }
 
+TEST(Cp1252, DosPagesMapBothWays)
+{
+    for (const DosCoding &c : DosBothWays) {
+        SCOPED_TRACE(pageName(c.page));
+        QByteArray text(c.dos);
+        dosToCp1252(c.page, text.data(), text.size());
+        EXPECT_EQ(text, QByteArray(c.cp1252));
+        cp1252ToDos(c.page, text.data(), text.size());
+        EXPECT_EQ(text, QByteArray(c.dos));
+    }
+}
+
+TEST(Cp1252, DosConversionMarksMissingCharactersAndKeepsToItsSize)
+{
+    // Neither page has the euro sign, and only 850 has the capital A with acute. The third byte
+    // lies past the given size, and each of these calls would change it if it went too far.
+    QByteArray para437("\x80\xC1\xC1");
+    cp1252ToDos(DosCodePage::Cp437, para437.data(), 2);
+    EXPECT_EQ(para437, QByteArray("??\xC1"));
+
+    QByteArray para850("\x80\xC1\xC1");
+    cp1252ToDos(DosCodePage::Cp850, para850.data(), 2);
+    EXPECT_EQ(para850, QByteArray("?\xB5\xC1"));
+    dosToCp1252(DosCodePage::Cp850, para850.data(), 2);
+    EXPECT_EQ(para850, QByteArray("?\xC1\xC1"));
+}
+
 TEST(Cp1252, DirectlyBetweenUtf8AndTheCodePage)
 {
     const struct
@@ -173,27 +243,40 @@
 // iconv, then written as Windows-1252 the way the program writes text.
 TEST(Cp1252, DosTextConvertsAsTheSystemConverterDoes)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "CP850");
-    ASSERT_NE(cd, iconv_t(-1));
+    char16_t caracteres[256] = {};
+    ASSERT_NO_FATAL_FAILURE(decodeWithIconv(DosCodePage::Cp850, caracteres));
     // Starts at 1, since a zero byte ends the text for oem850ToCp1252.
     for (int b = 1; b < 256; ++b) {
-        char entrada = char(b);
-        char16_t salida[2] = {};
-        // iconv moves these pointers and lowers the counts, so every byte needs fresh ones.
-        char *in = &entrada;
-        auto *out = reinterpret_cast<char *>(salida);
-        std::size_t quedanIn = 1;
-        std::size_t quedanOut = sizeof salida;
-        ASSERT_NE(iconv(cd, &in, &quedanIn, &out, &quedanOut), std::size_t(-1)) << b;
-        const QByteArray esperado = toCp1252(QStringView(salida, 1));
+        const QByteArray esperado = toCp1252(QStringView(&caracteres[b], 1));
 
         char texto[3] = {char(b), 'x', '\0'};
         oem850ToCp1252(texto);
         EXPECT_EQ(QByteArray(texto, 2), esperado + 'x') << b;
     }
-    iconv_close(cd);
 
     char cortado[4] = {'\xA5', '\0', '\xA5', '\xA5'};
     oem850ToCp1252(cortado);
     EXPECT_EQ(QByteArray(cortado, 4), QByteArray("\xD1\0\xA5\xA5", 4)); // stops at the terminator
 }
+
+// The same reference for the functions that take the page, over the upper half,
+// where the pages differ from ASCII.
+TEST(Cp1252, UpperHalfOfBothDosPagesAgreesWithTheSystemConverter)
+{
+    for (DosCodePage page : {DosCodePage::Cp437, DosCodePage::Cp850}) {
+        SCOPED_TRACE(pageName(page));
+        char16_t caracteres[256] = {};
+        ASSERT_NO_FATAL_FAILURE(decodeWithIconv(page, caracteres));
+        for (int b = 0x80; b < 256; ++b) {
+            const QByteArray esperado = toCp1252(QStringView(&caracteres[b], 1));
+            QByteArray texto(1, char(b));
+            dosToCp1252(page, texto.data(), texto.size());
+            EXPECT_EQ(texto, esperado) << b;
+            // A '?' cannot lead back to the lost character.
+            if (esperado != "?") {
+                cp1252ToDos(page, texto.data(), texto.size());
+                EXPECT_EQ(texto, QByteArray(1, char(b))) << b;
+            }
+        }
+    }
+}
